The device searches walk the slots in four separately written loops. Each has its own bounds and its own skipping of hidden slots, so a slip in one makes two searches disagree about which devices exist. What a search hides and whether it asks the daemon for products are also two independent choices, and one pairing of them would silently hide USB devices. Put the slot walk and the visibility decision in one place that these searches share, and make that pairing impossible to express. Results, slots visited and product requests to the daemon must stay as they are.

The searches all answer one question: which slots, in slot order, count as devices for this caller. The present code answers it in four loops. `NthVisibleSlot`, `OrdinalOfSlot`, `FirstSlotWhere` and `NextDeviceAfter` each call `SlotCount`, each run their own `for`, and each decide when to stop. Three of them ask `SlotVisible`, while `FirstSlotWhere` builds the path and tests `SlotRemoved` by itself.

Nothing is wrong with the results today as far as I can tell from these loops. The trouble is that their agreement rests on four copies staying in step. The name search and the relative searches must mean the same thing by a device that is not removed, yet that meaning is written once in `SlotVisible` and again in `FirstSlotWhere`. A later change to one copy can easily miss the other.

The second weakness is `ScanRule`. It pairs `askProduct` with `hidden`, and the two fields are independent although they are not independent in meaning. `SlotVisible` starts with `product` equal to `kNoProduct` and replaces it only when `askProduct` is true. With the rule `{false, Hidden::NoProduct}`, every USB slot would therefore compare `kNoProduct` with itself and be hidden. No search uses that pair now, but the type accepts it without complaint, and a bare `{false, ...}` at a call site says little to a reader.

I replace the pair with one enum, `Search`, that has four values: `Every`, `EveryAskProducts`, `NoBootLoaders` and `NoMissingProducts`. They match the four combinations in use. Whether products are requested now follows from the value, so hiding by product without asking for it can no longer be written. The call sites also read as what they are, for example `Search::NoBootLoaders` in `HxApiGetRelativeDevice`.

`EveryAskProducts` looks odd, because it asks for products and then ignores them. It exists because `HxApiGetRelativeDeviceFromHandle` passes `{true, Hidden::Nothing}` when hidden devices are shown. Dropping those requests would be tempting, but they reach the daemon and the old comment on `askProduct` describes them as deliberate: one request for every slot passed, removed or not. This work is about structure, so I keep the requests and give the case its own name.

The walk itself becomes a small class, `SlotWalk`. It holds the search, the current slot, the last slot to visit and the settings path of the current slot. `Next` advances until it finds a slot the search shows, and returns false at the end of the range. `Slot` and `Path` describe the device it stopped at. The path has to be built for the removal test anyway, so a search that reads another setting from the same slot can reuse it.

I considered keeping `FirstSlotWhere` and routing the other searches through a callback in the same way. That fits poorly, because counting an ordinal and stopping at a handle would need state captured in each lambda. A cursor lets every caller keep an ordinary loop and return from the middle of it. It also makes `std::function` unnecessary here, so the `<functional>` include goes with `FirstSlotWhere`. A full iterator pair for range-based `for` would add more code than these few loops justify.

The range needs both ends. `NextDeviceAfter` resumes after a given slot, so the constructor takes `after`. `OrdinalOfSlot` must not go beyond the handle, so it also takes `upTo`, and the smaller of that and `SlotCount` is the last slot visited. Without the upper bound, a hidden handle would make `Next` run on through the later slots. Under the product-asking searches that would send requests the present loop does not send, even though the answer would still be -1.

Take three slots with slot 2 removed, and ask for the position of handle 3. The present loop counts slot 1, passes over slot 2 and returns `seen`, which is 1. With the walk, `Next` stops first at slot 1 with `ordinal` 0 and then at slot 3 with `ordinal` 1, so the answer is again 1. Asking for ordinal 1 in the other direction gives slot 3 in both versions.

Now ask for handle 2 in the same setup. At present the loop reaches slot 2, finds it not visible and returns -1 without touching slot 3. In the new code the last slot is 2, so `Next` stops at slot 1, then tests slot 2, finds it removed and returns false, and the function returns -1. If the search asks for products, both versions ask for slots 1 and 2 and no others.

The edges come out the same way. Handle 0 gives an upper bound of 0, so the walk visits nothing and the result is -1. A handle above the slot count is cut to the count, so every slot is visited and the result is -1, as now. A negative ordinal still returns 0 before the walk is created. `NthVisibleSlot` stops at the match, so later slots are not asked about.

Order inside a single visit matters too. The product request comes first, before the removal mark is read, so removed slots are still asked about. After that, `PortType` is read only for the two searches that hide something, and the binding key is checked only for USB devices under `NoBootLoaders`. I keep the remark that a product request writes 0 while the link is down, because it explains why no device lacks a product in that state.

Lifetimes deserve a check, since `SlotWalk` holds a `String` and the outermost `ApiEntry` frees parked text buffers when it ends. In each entry point that creates a walk directly, the `ApiEntry` is declared first, so the walk is destroyed before the guard on every return path. `NextDeviceAfter` still creates a new walk under its own guard for each step. It therefore holds no lock between steps, and it reads the slot count afresh each time.

A test should pin down the agreement between the searches, not the class. With a mix of normal, removed, boot-loader and productless USB slots, each relative search should give the expected slots in order, and the position of each shown device should lead back to its handle. It is also worth counting product requests for a hidden handle in the middle of the range, since a missing upper bound would show there and not in the result. The name and segment searches should skip a removed slot whose text matches and find a later one.

@@ -15,7 +15,6 @@
 #include <string.h>
 
 #include <algorithm>
-#include <functional>
 #include <string>
 
 namespace {
@@ -74,82 +73,110 @@
     return false;
 }
 
-// Which devices a search hides besides removed slots.
-enum class Hidden { Nothing, BootLoaders, NoProduct };
-
-struct ScanRule {
-    bool askProduct;  // one product request for every slot passed, removed or not
-    Hidden hidden;
+// Which devices a search shows (a removed slot is none), and with that
+// whether it asks the daemon for products: one value for both, so that no
+// search can hide by product without asking for it.
+enum class Search {
+    Every,             // every device
+    EveryAskProducts,  // every device, with the requests of NoMissingProducts
+    NoBootLoaders,     // not the USB controllers in their boot loader
+    NoMissingProducts  // not the USB devices the daemon has no product for
 };
 
-// Whether a slot is the next visible device under the rule. While the link
-// is down the product request writes 0, so no device lacks a product then.
-bool SlotVisible(int slot, ScanRule rule)
-{
-    uint32_t product = kNoProduct;
-    if (rule.askProduct)
-        HxApiGetIProduct((uint8_t)slot, &product);
-    const String path = DevicePath(slot);
-    if (SlotRemoved(path))
+// The one walk over the slots: the devices a search shows, in slot order,
+// from the slot after `after` to `upTo` at most. No slot outside that range
+// is visited, and none beyond the device Next() stopped at. Use it under the
+// API lock.
+class SlotWalk {
+public:
+    explicit SlotWalk(Search search, int after = 0, int upTo = kLastSlot)
+        : search_(search), slot_(after), last_(std::min(upTo, SlotCount()))
+    {
+    }
+
+    // Goes on to the next device shown; false when none is left.
+    bool Next()
+    {
+        while (slot_ < last_) {
+            ++slot_;
+            if (Shown())
+                return true;
+        }
         return false;
-    if (rule.hidden == Hidden::Nothing || ReadDWORD(path, "PortType") != kPortTypeUSB)
+    }
+
+    // The device Next() stopped at and its settings path; they mean nothing
+    // before the first Next() or after one that returned false.
+    uint8_t Slot() const { return (uint8_t)slot_; }
+    String const& Path() const { return path_; }
+
+private:
+    bool AsksProduct() const
+    {
+        return search_ == Search::EveryAskProducts || search_ == Search::NoMissingProducts;
+    }
+
+    bool OnUSB() const { return ReadDWORD(path_, "PortType") == kPortTypeUSB; }
+
+    // Whether the search shows the current slot. The product is asked for
+    // first, so once for every slot passed, removed or not. While the link is
+    // down the request writes 0, so no device lacks a product then.
+    bool Shown()
+    {
+        uint32_t product = kNoProduct;
+        if (AsksProduct())
+            HxApiGetIProduct(Slot(), &product);
+        path_ = DevicePath(slot_);
+        if (SlotRemoved(path_))
+            return false;
+        switch (search_) {
+        case Search::NoBootLoaders:
+            return !OnUSB() || !IsBootLoader(path_);
+        case Search::NoMissingProducts:
+            return !OnUSB() || product != kNoProduct;
+        case Search::Every:
+        case Search::EveryAskProducts:
+            break;
+        }
         return true;
-    if (rule.hidden == Hidden::NoProduct)
-        return product != kNoProduct;
-    return !IsBootLoader(path);
-}
+    }
+
+    Search search_;
+    int slot_;
+    int last_;
+    String path_;
+};
 
 // The slot of the visible device with that ordinal (from 0), or 0.
-uint8_t NthVisibleSlot(int ordinal, ScanRule rule)
+uint8_t NthVisibleSlot(int ordinal, Search search)
 {
     if (ordinal < 0)
         return 0;
-    const int count = SlotCount();
-    int seen = 0;
-    for (int slot = 1; slot <= count; ++slot) {
-        if (!SlotVisible(slot, rule))
-            continue;
-        if (seen++ == ordinal)
-            return (uint8_t)slot;
-    }
+    SlotWalk walk(search);
+    for (int seen = 0; walk.Next(); ++seen)
+        if (seen == ordinal)
+            return walk.Slot();
     return 0;
 }
 
 // The ordinal of a handle among the visible devices, or -1. Slots after the
 // handle cannot change the answer and are not visited.
-int OrdinalOfSlot(uint8_t handle, ScanRule rule)
-{
-    const int last = std::min((int)handle, SlotCount());
-    int seen = 0;
-    for (int slot = 1; slot <= last; ++slot) {
-        const bool visible = SlotVisible(slot, rule);
-        if (slot == handle)
-            return visible ? seen : -1;
-        if (visible)
-            ++seen;
-    }
+int OrdinalOfSlot(uint8_t handle, Search search)
+{
+    SlotWalk walk(search, 0, handle);
+    for (int ordinal = 0; walk.Next(); ++ordinal)
+        if (walk.Slot() == handle)
+            return ordinal;
     return -1;
 }
 
 // The relative family: under the API lock, with no trace line.
-uint8_t RelativeDevice(int ordinal, ScanRule rule)
+uint8_t RelativeDevice(int ordinal, Search search)
 {
     ApiEntry entry;
     if (entry.Refused())
         return 0;
-    return NthVisibleSlot(ordinal, rule);
-}
-
-// The first slot that is not removed and whose settings match, or 0.
-uint8_t FirstSlotWhere(const std::function<bool(String const& path)>& matches)
-{
-    const int count = SlotCount();
-    for (int slot = 1; slot <= count; ++slot) {
-        const String path = DevicePath(slot);
-        if (!SlotRemoved(path) && matches(path))
-            return (uint8_t)slot;
-    }
-    return 0;
+    return NthVisibleSlot(ordinal, search);
 }
 
 // ---- Default device name ----
@@ -186,10 +213,9 @@
     ApiEntry entry;
     if (entry.Refused())
         return 0;
-    const int count = SlotCount();
-    for (int next = slot + 1; next <= count; ++next)
-        if (SlotVisible(next, {false, Hidden::Nothing}))
-            return (uint8_t)next;
+    SlotWalk walk(Search::Every, slot);
+    if (walk.Next())
+        return walk.Slot();
     return 0;
 }
 
@@ -268,10 +294,13 @@
     if (entry.Refused() || !segment)
         return 0;
     const String wanted(segment);
-    return FirstSlotWhere([&](String const& path) {
+    SlotWalk walk(Search::Every);
+    while (walk.Next()) {
         String stored;
-        return ReadWholeSZ(path, "Logical Desktop Segment", &stored) && stored == wanted;
-    });
+        if (ReadWholeSZ(walk.Path(), "Logical Desktop Segment", &stored) && stored == wanted)
+            return walk.Slot();
+    }
+    return 0;
 }
 
 uint8_t HxApiGetNamedDevice(const char* name)
@@ -280,20 +309,23 @@
     if (entry.Refused() || !name)
         return 0;
     const String wanted = NonEscaped(name);
-    return FirstSlotWhere([&](String const& path) {
+    SlotWalk walk(Search::Every);
+    while (walk.Next()) {
         String deviceName;
-        return ReadFitting(path, "Device Name", &deviceName) &&
-               NonEscaped(deviceName) == wanted;
-    });
-}
-
-uint8_t HxApiGetRelativeDeviceIgnoreSlotUsed(int ordinal) { return RelativeDevice(ordinal, {false, Hidden::Nothing}); }
-uint8_t HxApiGetRelativeDeviceIncHidden(int ordinal) { return RelativeDevice(ordinal, {false, Hidden::Nothing}); }
-uint8_t HxApiGetRelativeDeviceNoHidden(int ordinal) { return RelativeDevice(ordinal, {true, Hidden::NoProduct}); }
+        if (ReadFitting(walk.Path(), "Device Name", &deviceName) &&
+            NonEscaped(deviceName) == wanted)
+            return walk.Slot();
+    }
+    return 0;
+}
+
+uint8_t HxApiGetRelativeDeviceIgnoreSlotUsed(int ordinal) { return RelativeDevice(ordinal, Search::Every); }
+uint8_t HxApiGetRelativeDeviceIncHidden(int ordinal) { return RelativeDevice(ordinal, Search::Every); }
+uint8_t HxApiGetRelativeDeviceNoHidden(int ordinal) { return RelativeDevice(ordinal, Search::NoMissingProducts); }
 
 uint8_t HxApiGetRelativeDevice(int ordinal)
 {
-    return RelativeDevice(ordinal, {false, gShowBootLoaders ? Hidden::Nothing : Hidden::BootLoaders});
+    return RelativeDevice(ordinal, gShowBootLoaders ? Search::Every : Search::NoBootLoaders);
 }
 
 // With "Show Hidden Devices" at its default of 1 the inverse of
@@ -305,7 +337,7 @@
         return -1;
     const bool showHidden =
         CStore::Get(HxMachineRoot, DevicePath(0), "Show Hidden Devices", 1u, 1) != 0;
-    return OrdinalOfSlot(device, {true, showHidden ? Hidden::Nothing : Hidden::NoProduct});
+    return OrdinalOfSlot(device, showHidden ? Search::EveryAskProducts : Search::NoMissingProducts);
 }
 
 // Each read takes the API lock for itself, so devices added or removed
